Scripts can clear, invert, start and stop a TXDumpList, but no script method reads what the list has captured. A script that watches a serial line therefore cannot check whether an expected reply arrived, and cannot pass the log on. Please give scripts these functions on the dump list: Count, LineNo(index) with indexes from 1, LineFind(text) for the first line containing the text in any letter case, and Combine(separator) for all lines as one string. A bad index, an empty search text or no match should give 0. The four existing procedures must keep working as they do.

The dump list is declared to the script engine with four procedures: Clear, Invert, Start and Stop. The TXDumpList branch of CallMethod matches exactly those four names, calls the object and leaves result alone. So a script controls the capture but gets no data back through these methods. The object's Value property does not close the gap, because reading it gives only the selected line's text, and while the list is active nothing can be selected.

The data itself is within reach. TXDumpList derives from TCustomListBox through TXListLook, and the list box publicly offers Count() and Items(), where Items() returns the texts of the items in a QStringList. The dump list has no LineNo or LineFind of its own, unlike the memo, so the binding has to work out those answers from the texts. That needs no new member on the control, and the whole feature can stay in the binding module.

For names I take Count, LineNo and LineFind from the memo, whose branches stand right beside the place where the new code goes. The dump list's own vocabulary is lines too, as in MaxLines and LineState, so ItemNo and ItemFind would fit less well. Combine is the name the item list already uses for joining its entries. A script author who knows the other lists should find nothing surprising in the spelling.

LineFind looks for the text inside a line instead of comparing whole lines. A dump line can hold the time of the write and a hexadecimal dump besides the value's text, so a script can rarely predict the complete line. I ignore letter case, which lets a script search for hexadecimal digits without knowing how the dump writes them. The search starts at the first line and returns its 1-based position. An empty search text is contained in any string, so without a check it would report line 1 on any non-empty list. I return 0 for it, the same answer as for a text that is not found.

LineNo needs an index check, which I put in a small helper next to OrZero. It converts the variant with toLongLong, which gives 0 for an unassigned variant or for text that is not a number, and 0 lies below the first valid index. Any index outside 1 to the number of lines gives an unassigned variant, which OrZero turns into 0. An empty line still reaches the script as an empty string, because OrZero passes valid variants unchanged. The item list raises a conversion error for a non-numeric index, according to its header. I deliberately choose the quiet 0 here, since the request treats a bad index as an ordinary outcome.

Take a dump list holding "PING", "PONG 1" and "PONG 2". Today none of the four reading names is declared for the class, so a script calling LineNo(2) probably does not compile. Even if the name reached the branch, no comparison would match and result would stay 0. With the new functions, Count gives 3, LineNo(2) gives "PONG 1", LineNo(4) gives 0, LineFind('pong') gives 2 and LineFind('') gives 0. Combine('; ') gives "PING; PONG 1; PONG 2", and on an empty list it gives an empty string.

The list is a rolling log, which matters for anyone who loops over it. Once MaxLines is reached, the oldest line goes when a new one arrives, so an index obtained in one call may point at a different line in the next. Handlers registered in the default way run on the thread the object lives on, so a single call works on one state of the list, but a loop of calls does not. A script that needs stable indexes should call Stop first. Combine avoids the problem by taking all the lines in one call, which is a good reason to include it. I put this warning in the comment on the new function.

With eight names, an inline chain in CallMethod would become the longest branch there, so I move the dump list's handling into its own static function beside the memo's. The four existing names keep the same comparisons and the same calls, and the function returns 0 after each of them, which is what result holds today. The class check and the qobject_cast stay in CallMethod, so a null instance or one of another class still leaves result at 0.

The declarations and the branches have to agree, so the four signatures go into the dump list's declaration loop in the same style as the others. The file's opening comment also gets a sentence saying that the dump list's lines are read from its list box.

A test should fill a dump list, run a script and check the values from the example above, including index 0 and an index one past the end. It should also cover a non-numeric index, an empty search text, Combine on an empty list, and a line that is itself empty, which LineNo must return as an empty string and not as 0. Finally, it should confirm that Start, Stop, Invert and Clear still act on the list.

@@ -1,6 +1,7 @@
 // Binding modules of the list objects. A call reaches the object only when the call's class is
 // exactly the bound class; the memo is registered under the item list's name as its ancestor, so
-// the item list's methods are visible on a memo too, and there they do nothing.
+// the item list's methods are visible on a memo too, and there they do nothing. The dump list has
+// no reading methods of its own, so its lines are read here from the list box it is built on.
 #include "XListRTTI.h"
 #include "ScriptClass.h"
 #include "ScriptEngine.h"
@@ -25,6 +26,14 @@
     // An empty string is a valid variant and passes unchanged, so an empty line stays distinct
     // from an index out of range.
     return Value.isValid() ? Value : QVariant(0);
+}
+
+// The line at an index counted from 1; nothing (an unassigned variant) for any other index.
+QVariant LineAt(const QStringList &Lines, const QVariant &Index)
+{
+    // A value that is not a number converts to 0, which lies below the first index.
+    const qint64 index = Index.toLongLong();
+    return index >= 1 && index <= Lines.size() ? QVariant(Lines.at(index - 1)) : QVariant();
 }
 
 // Ties script names to object methods in two steps: the constructor declares each signature under
@@ -53,7 +62,10 @@
               "function LineFind(Text : variant) :Variant;"})
             memos->AddMethod(QString::fromLatin1(declaration), Handler());
         TScriptClass *dump = E->AddClass(&TXDumpList::staticMetaObject, QStringLiteral("TXDumpList"));
-        for (const char *declaration : {"procedure Clear", "procedure Invert", "procedure Start", "procedure Stop"})
+        for (const char *declaration :
+             {"procedure Clear", "procedure Invert", "procedure Start", "procedure Stop",
+              "function Count : Variant", "function LineNo(index : variant) :Variant;",
+              "function LineFind(Text : variant) :Variant;", "function Combine(separator : variant ):variant;"})
             dump->AddMethod(QString::fromLatin1(declaration), Handler());
         TScriptClass *files = E->AddClass(&TXFileList::staticMetaObject, QStringLiteral("TXFileList"));
         for (const char *declaration :
@@ -77,16 +89,8 @@
             if (auto *memo = qobject_cast<TXMemos *>(Instance))
                 result = CallMemo(memo, MethodName, Args);
         } else if (ClassType == &TXDumpList::staticMetaObject) {
-            if (auto *dump = qobject_cast<TXDumpList *>(Instance)) {
-                if (MethodName == QLatin1String("CLEAR"))
-                    dump->Clear();
-                else if (MethodName == QLatin1String("INVERT"))
-                    dump->Invert();
-                else if (MethodName == QLatin1String("START"))
-                    dump->Start();
-                else if (MethodName == QLatin1String("STOP"))
-                    dump->Stop();
-            }
+            if (auto *dump = qobject_cast<TXDumpList *>(Instance))
+                result = CallDumpList(dump, MethodName, Args);
         } else if (ClassType == &TXFileList::staticMetaObject) {
             if (auto *files = qobject_cast<TXFileList *>(Instance)) {
                 // Only Count and ItemNo give a value; Delete and Refresh leave result at 0.
@@ -158,6 +162,43 @@
             return Memo->LineFind(Arg(Args, 0));
         return 0;
     }
+
+    // An active list drops its oldest line for a new one, so an index can mean another line at the
+    // next call: a script that goes through the lines stops the list first, or takes them all at
+    // once with Combine.
+    static QVariant CallDumpList(TXDumpList *Dump, const QString &MethodName, const QVariantList &Args)
+    {
+        if (MethodName == QLatin1String("CLEAR"))
+            Dump->Clear();
+        else if (MethodName == QLatin1String("INVERT"))
+            Dump->Invert();
+        else if (MethodName == QLatin1String("START"))
+            Dump->Start();
+        else if (MethodName == QLatin1String("STOP"))
+            Dump->Stop();
+        else if (MethodName == QLatin1String("COUNT"))
+            return Dump->Count();
+        else if (MethodName == QLatin1String("LINENO"))
+            return OrZero(LineAt(Dump->Items(), Arg(Args, 0)));
+        else if (MethodName == QLatin1String("LINEFIND"))
+            return FindInLines(Dump->Items(), Arg(Args, 0).toString());
+        else if (MethodName == QLatin1String("COMBINE"))
+            return Dump->Items().join(Arg(Args, 0).toString());
+        return 0;
+    }
+
+    // The index (from 1) of the first line that contains Text, letter case ignored; 0 when none
+    // does or Text is empty. A part is enough, as a line may also hold the time and the hex dump.
+    static int FindInLines(const QStringList &Lines, const QString &Text)
+    {
+        if (Text.isEmpty())
+            return 0;
+        for (int i = 0; i < Lines.size(); ++i) {
+            if (Lines.at(i).contains(Text, Qt::CaseInsensitive))
+                return i + 1;
+        }
+        return 0;
+    }
 };
 
 } // namespace
